Waiting for a document to be printed gives up too easily. If CUPS cannot report the job's state even once, for example while its server restarts, the job is cancelled and reported as failed although it may be printing normally. A job that completes just before it is cancelled is also reported as failed. Callers may then print the same document twice.

The wait should survive a short run of unreadable states, and should report success when CUPS completed the job before the cancellation. Lasting failures keep their present messages. Polls should stay spaced by the interval even after the application is told to quit.

`waitUntilPrinted()` reads the job's state in a loop and maps each state to a result. `Completed` succeeds, `Pending` and `Processing` go round again, and every other state goes to the `failed` lambda at once. That lambda cancels the job unless CUPS already reports it as `Canceled` or `Aborted`, and then builds the message.

The trouble is that `Unknown` is treated like the other bad states. `Held` and `Stopped` are facts about the job, whereas `Unknown` only says that the question got no usable answer. The `reasons` member of `JobStatus` is documented as possibly holding the cause of such an unreadable state. One dropped connection is therefore enough to cancel a job that may be halfway through the printer.

The second weakness lies between reading the state and cancelling. The lambda calls `cups::cancel` and returns a failure without asking what became of the job. If the job completes in that gap, the cancellation comes too late, the paper is in the tray, and the caller still gets a failure. The gap is short on the timeout path, but it grows once unreadable states are involved, because the job may have completed while nobody could read its state.

Both cases matter because this wait exists for printing whose data is deleted afterwards. A false failure is not dangerous in the way a false success would be, but it makes people print the document again, and two copies of the same report are confusing.

For the first weakness I count consecutive polls that return `Unknown` and give up on the fifth. A readable state sets the count back to zero, so separate hiccups during one long job do not add up. With the default interval of 500 ms, five polls have four pauses between them, which bridges about two seconds.

The simpler choice is to treat `Unknown` like `Processing` and let the deadline decide. I reject it because a server that is really down, or a job that CUPS no longer knows, would then keep the user under a wait cursor for the whole limit, which is 60000 ms by default. A small count tells a hiccup from a lasting fault much sooner.

The limit still has to win over the count. If `Unknown` is read when the deadline has expired, the wait gives up on that poll, whatever the count is. In that case I keep the message about the progress that could not be checked, since that is the more useful fact than the elapsed time. I read `deadline.hasExpired()` once, right after the poll, so that the `Unknown` case and the general timeout check below it cannot disagree.

Take a job whose polls give `Processing`, `Unknown`, `Processing` and `Completed`. The present code cancels it on the second poll and returns 「印刷の進み具合を確かめられませんでした」 with the printer's name. With the new code, `unread` goes 0, 1, 0, 0 and the fourth poll returns success. If all polls give `Unknown`, the present code fails on the first one, while the new code fails on the fifth with the same words, or earlier if the limit runs out.

For the late completion, giving up now cancels the job and then asks for its state once more. `Completed` turns the result into success; any other answer, including `Unknown`, leaves the failure as it was. Suppose the 60000 ms limit expires on a poll that reads `Processing`, and the job completes before the cancellation reaches the server. The present code returns the 60-second failure, and the new code returns success. CUPS probably refuses to cancel a completed job, so its state should still read `Completed` at that point.

The failure message keeps using the status that caused the decision, not the one read after the cancellation. Otherwise the reasons for a held job would be replaced by whatever CUPS says about a job that was just cancelled. `Canceled` and `Aborted` need neither the cancellation nor the second question, so they go straight to building the message, as they effectively do today.

This splits the lambda into two jobs: both of them need the destination, and giving up also needs the job number. `Sent` already holds exactly these, so I put polling, giving up and message building there, together with the count. `endDocument()` builds a `Sent` from a destination and a job number, and that still works because the count has a default of zero and comes last.

A count of polls only means something if time passes between them. Today the pause is a nested `QEventLoop` ended by a timer. Once the application has been told to quit, Qt makes `exec()` return immediately, so the loop would ask CUPS again without any pause, and five unreadable answers could arrive almost at once. I therefore let the pause sleep for whatever is left of the interval after `exec()` returns. In the normal case nothing, or next to nothing, is left, so windows are still drawn and input is still delivered. After a quit the thread blocks between polls instead of spinning, and the wait stays bounded by the same limit.

I leave `Held` and `Stopped` as immediate reasons to give up. They are readable states that the interface describes as failures, and waiting for someone to release the job would be a different policy. The position of the cancellation, before the printer's reasons are read, also stays the same.

A test with a scripted print server should pin down four things: one to four unreadable answers followed by a completed job succeed without a cancellation, provided the limit has not expired; five in a row fail with the existing message and one cancellation; a readable state in between resets the count; and a job that reads as completed after the cancellation succeeds. A short limit with an unreadable state should also show that the limit ends the wait before the fifth poll.

@@ -3,8 +3,9 @@
  * calls begin(), which creates a Job holding the printer, the painter, the temporary PDF and the
  * current height on the page. Each line is wrapped and added page by page. endDocument() finishes
  * the PDF, submits it and keeps a Sent record. waitUntilPrinted() consumes that record and polls
- * the job's state through a nested event loop. drop() discards a Job on any failure, so the next
- * line starts a fresh document.
+ * the job's state, with a nested event loop between the polls. A few polls in a row that cannot read
+ * the state are bridged, and a job that CUPS completed before it could be cancelled counts as
+ * printed. drop() discards a Job on any failure, so the next line starts a fresh document.
  */
 #include "platform/Printer.h"
 
@@ -22,9 +23,29 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Lets interval pass between two polls. The windows are still drawn meanwhile. Input is delivered
+// too, so that it is not held back and replayed after the wait: the caller keeps its window from
+// acting on it.
+void pauseFor(std::chrono::milliseconds interval)
+{
+    const QDeadlineTimer end(interval);
+    QEventLoop pause;
+    // The timer's context is pause, and quitting after interval ends this one pause.
+    QTimer::singleShot(interval, &pause, &QEventLoop::quit);
+    pause.exec();
+    // Once the application has been told to quit, exec() returns at once. What is left of the
+    // interval is slept, so that the polls stay apart instead of following each other in a spin.
+    std::this_thread::sleep_for(end.remainingTimeAsDuration());
+}
+
+} // namespace
 
 // setFontSize() only stores the size, so calling it before every line keeps the size fixed for the
 // whole document. A failed line returns at once without endDocument().
@@ -53,11 +74,20 @@
     qreal y = 0; // top of the next line on the current page, in device pixels
 };
 
-// What waitUntilPrinted() needs to ask CUPS about a job that was accepted.
+// A job that CUPS accepted, as waitUntilPrinted() follows it until it is printed or given up.
 struct SystemPrinter::Sent
 {
+    // The job is given up when this many polls in a row could not read its state. Example: at the
+    // default interval of 500 ms, five polls bridge about two seconds, such as a server restarting.
+    static constexpr int MaxUnread = 5;
+
     cups::Destination destination;
     int job = 0;
+    int unread = 0; // polls in a row, up to the latest, that could not read the state
+
+    cups::JobStatus poll();
+    Result giveUp(const QString &what, const cups::JobStatus &status) const;
+    Result failure(const QString &what, const cups::JobStatus &status) const;
 };
 
 SystemPrinter::SystemPrinter(const QString &documentName, const QString &pdfFile)
@@ -213,6 +243,42 @@
     return {true, {}};
 }
 
+// Asks CUPS for the job's state and keeps count of the polls that could not read it. A state that
+// was read starts the count again, so hiccups far apart in a long job do not add up.
+cups::JobStatus SystemPrinter::Sent::poll()
+{
+    const cups::JobStatus status = cups::jobStatus(job);
+    if (status.state == cups::JobState::Unknown)
+        ++unread;
+    else
+        unread = 0;
+    return status;
+}
+
+// Cancels a job that CUPS has not ended itself. The job may have completed since status was read,
+// and then the cancellation came too late and the document is printed: that is a success. Any other
+// state, or none that can be read, leaves the failure that status stands for.
+Printer::Result SystemPrinter::Sent::giveUp(const QString &what, const cups::JobStatus &status) const
+{
+    cups::cancel(destination, job);
+    if (cups::jobStatus(job).state == cups::JobState::Completed)
+        return {true, {}};
+    return failure(what, status);
+}
+
+// Builds the message from the printer's name, what happened, and any reasons given for the job and
+// the printer.
+Printer::Result SystemPrinter::Sent::failure(const QString &what, const cups::JobStatus &status) const
+{
+    // CUPS's own words for the job and for the printer, such as paused or media-empty.
+    QStringList lines{QStringLiteral("プリンター「%1」で%2。").arg(destination.displayName, what)};
+    for (const QString &reasons : {status.reasons, cups::printerStateReasons(destination)}) {
+        if (!reasons.isEmpty())
+            lines << reasons;
+    }
+    return {false, lines.join(u'\n')};
+}
+
 Printer::Result SystemPrinter::waitUntilPrinted()
 {
     if (!m_sent)
@@ -223,25 +289,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 
-    // Cancels the job unless CUPS already ended it as canceled or aborted. It then builds the
-    // message from the printer's name, what happened, and any reasons given for the job and the
-    // printer.
-    const auto failed = [&](const QString &what, const cups::JobStatus &status) -> Result {
-        if (status.state != cups::JobState::Canceled && status.state != cups::JobState::Aborted)
-            cups::cancel(sent->destination, sent->job);
-        // CUPS's own words for the job and for the printer, such as paused or media-empty.
-        QStringList lines{QStringLiteral("プリンター「%1」で%2。").arg(sent->destination.displayName, what)};
-        for (const QString &reasons : {status.reasons, cups::printerStateReasons(sent->destination)}) {
-            if (!reasons.isEmpty())
-                lines << reasons;
-        }
-        return {false, lines.join(u'\n')};
-    };
     const QDeadlineTimer deadline(m_waitLimit);
-    // The state is checked before the deadline, so a job found completed on the last poll still
-    // succeeds. Pending and Processing go on to the next poll.
+    // A completed job succeeds whatever the deadline says, so one found completed on the last poll
+    // still counts. Pending and Processing go on to the next poll, and so does a state that could
+    // not be read, until Sent::MaxUnread polls in a row have failed to read it.
     for (;;) {
-        const cups::JobStatus status = cups::jobStatus(sent->job);
+        const cups::JobStatus status = sent->poll();
+        const bool expired = deadline.hasExpired();
         switch (status.state) {
         case cups::JobState::Completed:
             return {true, {}};
@@ -249,27 +303,26 @@
         case cups::JobState::Processing:
             break;
         case cups::JobState::Held:
-            return failed(QStringLiteral("印刷が保留されました"), status);
+            return sent->giveUp(QStringLiteral("印刷が保留されました"), status);
         case cups::JobState::Stopped:
-            return failed(QStringLiteral("印刷が止まりました"), status);
+            return sent->giveUp(QStringLiteral("印刷が止まりました"), status);
+        // CUPS has already ended these two, so there is nothing to cancel.
         case cups::JobState::Canceled:
-            return failed(QStringLiteral("印刷が取り消されました"), status);
+            return sent->failure(QStringLiteral("印刷が取り消されました"), status);
         case cups::JobState::Aborted:
-            return failed(QStringLiteral("印刷が中止されました"), status);
+            return sent->failure(QStringLiteral("印刷が中止されました"), status);
         case cups::JobState::Unknown:
-            return failed(QStringLiteral("印刷の進み具合を確かめられませんでした"), status);
+            // At the deadline too, the message tells of the unreadable state rather than the time.
+            if (expired || sent->unread >= Sent::MaxUnread)
+                return sent->giveUp(QStringLiteral("印刷の進み具合を確かめられませんでした"), status);
+            break;
         }
-        if (deadline.hasExpired()) {
+        if (expired) {
             // Example: the default 60000 ms limit reads as 60 in the message.
             const double seconds = std::chrono::duration<double>(m_waitLimit).count();
-            return failed(QStringLiteral("%1秒待っても印刷が終わりませんでした").arg(seconds), status);
+            return sent->giveUp(QStringLiteral("%1秒待っても印刷が終わりませんでした").arg(seconds), status);
         }
-        // The windows are still drawn while waiting. Input is delivered too, so that it is not
-        // held back and replayed after the wait: the caller keeps its window from acting on it.
-        QEventLoop pause;
-        // The timer's context is pause, and quitting after m_waitInterval ends this one poll.
-        QTimer::singleShot(m_waitInterval, &pause, &QEventLoop::quit);
-        pause.exec();
+        pauseFor(m_waitInterval);
     }
 }
 
